When the selection begins on the second byte of a colour code, so that the code's caret lies just before it, removing needless codes skips that code even if it changes nothing the game draws. A code cut by the end of the selection is already judged and taken out whole. Treat a code cut by the start in the same way: remove it whole if it is needless, and otherwise leave it alone. When it goes, what remains of the selection should stay selected, so its start moves back by one byte. Other selections, and calls without a selection, should give the results they give today.

The loop in removeNeedlessCodes begins at `start` and asks isGameColourCode(compact, i) at each position. That test needs the caret at `i` and the code byte behind it. If `start` points at a code byte, the caret is at `start - 1`, which the loop does not visit, so the code is never offered to drawsAlike. The other end of the range behaves differently. A caret at the range's last byte is visited, both bytes are erased, and `end` drops by std::min(2, end - i).

This can plausibly happen from the editor, because edit_commands.cpp passes the box's selection straight in. The editor's caret follows the editing rule, where every caret starts a two-byte code, while this function follows the game's rule, where only a caret before a letter or digit does. In "x^^1^2y" the editing rule pairs the bytes at 1 and 2, so a selection may begin at 3. By the game's rule the byte at 3 belongs to the code at 2, so that selection cuts a code.

Finding the cut code is cheap. If isGameColourCode holds at `start - 1`, the loop should begin there, and otherwise at `start`. No guard is needed for `start == 0`, because NameText::at gives 0 outside the text and a zero byte is not a caret. The test is also reliable without walking from the front of the name: the second byte of a game code is a letter or digit, never a caret, so a caret followed by a letter or digit always starts a code.

The selection needs more care, because today only `end` moves when a code goes. Once a code can begin before the range, `start` has to move as well. Both ends obey one rule: a position falls by the number of erased bytes in front of it, which is position - index clamped to 0..2. For `end`, which is always greater than `i` inside the loop, this equals the present std::min. For `start` it gives 1 when the cut code goes and 0 for any code at or behind `start`. I therefore keep the name and both ends in one BoxState, and let withoutCode produce the next state from it, so that they cannot drift apart.

I considered simply lowering `start` by one before the loop. That would be shorter, but a cut code that has to stay would then return a selection one byte wider than the one passed in. I also considered handling the cut code in a separate step ahead of the loop, but that would repeat the erase and the drawsAlike test. Starting the loop one byte earlier sends the cut code through the same judgement as the others.

Take "^1^2a" with the range 1 to 5. Today the loop passes the '1', reaches "^2" at 2, finds that 'a' would change colour without it, and returns the name unchanged with 1 to 5 selected. With the new start it judges "^1" at 0 first. The name "^2a" draws the same glyph in the same colour, and the server's version probably agrees, so the code goes and the range becomes 0 to 3. The loop then judges "^2" at 0 and keeps it, and the result is "^2a" with 0 to 3 selected.

The opposite case is "x^^1y" with the range 3 to 5. The loop now starts at 2 and tries "x^y", but there the drawn caret would pair with 'y' and both glyphs would vanish. drawsAlike refuses, `i` moves to 4, and the name comes back as typed with 3 to 5 still selected, which is also today's result.

Tests should pin both of those cases, plus "a^1" with the range 2 to 3, where the code goes and an empty selection at 1 remains. A range that ends inside a code deserves a check too: "^1^1a" with 0 to 3 should still give "^1a" with 0 to 1 selected. When `start == end` the range is reset to the whole name, so the loop begins at 0 as before and the existing whole-name checks should hold.

@@ -57,6 +57,30 @@
         showsTheSame(serverDrawing(name, game), serverDrawing(shorter, game));
 }
 
+// Where the search for codes begins: at the range's start, or at the caret before it when
+// the start parts a code. The editing rule allows that behind a drawn caret: in "^^1" it
+// pairs the two carets, the game the last two bytes.
+int firstCodeIndex(const NameText& name, int start)
+{
+    return isGameColourCode(name, start - 1) ? start - 1 : start;
+}
+
+// Where a position in the name stands once the two bytes of the code at index are gone.
+// An end of the range that parts the code has only the caret before it, and moves by one.
+int positionWithoutCode(int position, int index)
+{
+    return position - std::clamp(position - index, 0, 2);
+}
+
+// The name without the code at index, with what is left of the range selected.
+BoxState withoutCode(const BoxState& box, int index)
+{
+    std::string bytes = box.name.bytes();
+    bytes.erase(static_cast<std::size_t>(index), 2);
+    return {NameText(bytes), positionWithoutCode(box.selectionStart, index),
+        positionWithoutCode(box.selectionEnd, index)};
+}
+
 } // namespace
 
 BoxState removeNeedlessCodes(const NameText& name, int start, int end, Game game)
@@ -67,24 +91,19 @@
         start = 0;
         end = name.length();
     }
-    NameText compact = name;
-    for (int i = start; i < end;) {
-        if (!isGameColourCode(compact, i)) {
+    BoxState compact{name, start, end};
+    for (int i = firstCodeIndex(name, start); i < compact.selectionEnd;) {
+        if (!isGameColourCode(compact.name, i)) {
             ++i;
             continue;
         }
-        std::string bytes = compact.bytes();
-        bytes.erase(static_cast<std::size_t>(i), 2);
-        const NameText without(bytes);
-        if (drawsAlike(compact, without, game)) {
-            // A code at the range's last byte takes its code byte from behind the range.
-            end -= std::min(2, end - i);
+        const BoxState without = withoutCode(compact, i);
+        if (drawsAlike(compact.name, without.name, game))
             compact = without;
-        } else {
+        else
             i += 2;
-        }
     }
-    return {compact, start, end};
+    return compact;
 }
 
 } // namespace glimtags
